The split payment test claims more than it checks. Its comments say that the pass sale's split offers no card but the desk member's, yet it shows the split dialog once, scans one card and never looks at whose card a showing starts with. A card kept from an earlier payment could therefore debit the wrong member without this test failing. Cover consecutive showings in the started program: a sale without a member starts with no card, a sale with a member starts with that member's card, and the desk's member stays put. Keep the existing checks.

The existing test shows the split dialog once. It sets 1000 as the amount due, puts "12345" in the code field, calls SelectMemberByCode, and expects CardMemberId() to be `anna` and the balance field to read "20000". After that it cancels and checks that the desk member is still `bea`. The second half opens the pass sale through "+" and checks only sale->MemberId() and the desk member. The comment above that half also promises that the sale's split offers no card but hers, and the header comment ends on the same claim, but no check in either half supports it.

The gap matters because of how the dialog is used. It is one window fetched by name, so it outlives a single sale and carries its fields from one showing to the next. SplitPayment has SetSaleMember for this reason: the sale hands in the member it identified, 0 meaning none, and the interface promises that the next showing offers that member's card and that the dialog does not take over the member of an earlier sale. CardMemberId() is the member whose card a card part debits, so a stale value there means money taken from the wrong balance.

A concrete regression shows what slips through today. Suppose the dialog kept its card member between showings. The present test scans "12345", gets `anna` and "20000", cancels, finds `bea` at the desk and passes, because the dialog never comes up again. With a further showing for a sale without a member, CardMemberId() would be `anna` where 0 is expected, and the test would fail at that point.

I considered driving this through the pass sale itself, by choosing the mixed payment inside the "+" dialog and looking at the split it opens. That would be closest to the old comment, but it needs the designer name of the mixed payment's radio button and depends on how the sale reacts to a price and a pass type. Those details belong to the pass sale's behaviour and still have to be checked before a test leans on them. Handing the member in through SetSaleMember exercises the documented contract between the sale and the dialog, still on the program's own window and database.

The new case therefore has three showings with `bea` at the desk. The first hands in 0 and expects CardMemberId() to be 0, which also rules out the dialog borrowing the desk's member; then it scans "22222" and expects `bea` with a balance of "3000". The second hands in `anna` and expects `anna`, who is neither the desk's member nor the card just scanned, so the value can only come from the handed-in member. The third hands in 0 again and expects 0. A final check confirms that the desk's member is still `bea`.

The order of members is deliberate. If the second showing handed in `bea`, a dialog that wrongly read the desk's current row would still pass, and so would one that kept the previous scan. With `anna` both mistakes show up. The leak from the dialog into the desk is covered from two sides: the existing test scans `anna` while `bea` is at the desk, and the new one hands `anna` in.

Four showings across two tests would repeat the same modal scaffolding, so I move it into the fixture. showSplit sets the amount, hands in the sale's member, keeps the dialog from being closed as unexpected, runs the given step and cancels. scanCard enters a code and makes the two checks the old test made inline, the member and the balance. The old test keeps both of those with the same values. showSplit also expects showSplitPayment() to return false, because each showing ends in a cancel and a cancelled split must not count as confirmed.

I leave one thing unasserted on purpose. For a member who is handed in, I check CardMemberId() but not the balance text, and for a showing without a member I do not say what the balance field holds. The interface states whose card is offered, while the field's text at that moment is probably right but is not something I want to pin by assumption. After a scan the balance is already an established check, so there I keep it.

The comments have to follow. The one above the "+" half should claim only what that half checks, namely that the sale opens for the desk's member. The header should describe the rule that each showing offers the card of its own sale's member, since the file now tests it. Nothing outside this test has to change: SetSaleMember, CardMemberId and showSplitPayment are public on TEgyebfizmod, and the fixture already has the click and modal helpers.

@@ -1,6 +1,7 @@
 // The split payment's member in the started program: a card scanned into the split dialog pays
 // that payment only. The desk's current member stays who it was, and the pass sale that "+"
-// opens next sells to that member and offers no one else's card.
+// opens next sells to that member. Each showing of the split offers the card of the member its
+// own sale hands in, not one scanned into an earlier showing.
 #include "core/FrontDeskTabs.h"
 #include "database/DataModule.h"
 #include "database/Dataset.h"
@@ -48,6 +49,27 @@
         return members.isOpen() && members.currentIndex() >= 0 ? members.field(QStringLiteral("AZON")).toInt() : 0;
     }
 
+    // One showing of the split dialog for a sale that identified `saleMember` (0: none), given
+    // up once `inside` has run.
+    void showSplit(int saleMember, const std::function<void(TEgyebfizmod*)>& inside) {
+        auto* split = window<TEgyebfizmod>(QStringLiteral("Egyebfizmod"));
+        split->SetAmountDue(QStringLiteral("1000"));
+        split->SetSaleMember(saleMember);
+        closeOtherDialogs(split);
+        whileModal([&] { EXPECT_FALSE(split->showSplitPayment()); },
+                   [&] {
+                       inside(split);
+                       click(kSplitDialogCancel, split);
+                   });
+    }
+    // The card scanned into the open split dialog is that member's, with that balance.
+    void scanCard(TEgyebfizmod* split, const QString& code, int member, const QString& balance) {
+        widget<QLineEdit>(kSplitDialogCardCode, split)->setText(code);
+        split->SelectMemberByCode();
+        EXPECT_EQ(split->CardMemberId(), member);
+        EXPECT_EQ(widget<QLineEdit>(kSplitDialogBalance, split)->text(), balance);
+    }
+
     int bea = 0, anna = 0;
 };
 
@@ -58,20 +80,12 @@
     ASSERT_TRUE(members.locate(QStringLiteral("AZON"), bea));
 
     // A sale's split payment is given Anna's card.
-    auto* split = window<TEgyebfizmod>(QStringLiteral("Egyebfizmod"));
-    split->SetAmountDue(QStringLiteral("1000"));
-    closeOtherDialogs(split);
-    whileModal([&] { split->showSplitPayment(); },
-               [&] {
-                   widget<QLineEdit>(kSplitDialogCardCode, split)->setText(QStringLiteral("12345"));
-                   split->SelectMemberByCode();
-                   EXPECT_EQ(split->CardMemberId(), anna);
-                   EXPECT_EQ(widget<QLineEdit>(kSplitDialogBalance, split)->text(), QStringLiteral("20000"));
-                   click(kSplitDialogCancel, split);
-               });
+    showSplit(0, [&](TEgyebfizmod* split) {
+        scanCard(split, QStringLiteral("12345"), anna, QStringLiteral("20000"));
+    });
     EXPECT_EQ(deskMember(), bea);
 
-    // "+" opens the pass sale for Bea, and its split offers no card but hers.
+    // "+" opens the pass sale for the desk's member.
     auto* sale = window<TBerleteladas>(QStringLiteral("Berleteladas"));
     closeOtherDialogs(sale);
     int sellingTo = -1;
@@ -84,4 +98,21 @@
     EXPECT_EQ(deskMember(), bea);
 }
 
+TEST_F(SplitMemberProgramTest, EachShowingOffersTheCardOfItsOwnSalesMember) {
+    db::Dataset& members = deskMembers();
+    if (!members.isOpen()) members.open();
+    ASSERT_TRUE(members.locate(QStringLiteral("AZON"), bea));
+
+    // A sale without a member is offered no card, not even the desk member's, until one is scanned.
+    showSplit(0, [&](TEgyebfizmod* split) {
+        EXPECT_EQ(split->CardMemberId(), 0);
+        scanCard(split, QStringLiteral("22222"), bea, QStringLiteral("3000"));
+    });
+    // The next sale's member is neither the desk's nor the one scanned before.
+    showSplit(anna, [&](TEgyebfizmod* split) { EXPECT_EQ(split->CardMemberId(), anna); });
+    // A later sale without a member takes over neither of them.
+    showSplit(0, [&](TEgyebfizmod* split) { EXPECT_EQ(split->CardMemberId(), 0); });
+    EXPECT_EQ(deskMember(), bea);
+}
+
 }  // namespace
